Working out the shape of a hold and its penalty cards repeats a lot of work. Each call rebuilds all ten straights rank by rank, and the penalty check does so again for each discarded card whose rank is not kept. It also walks the kept cards a second time just to learn their suit. A strategy chart asks for both answers over very many holds, so this cost matters. Please make shapes and penalties cheap to compute, with the facts about straights settled before the program runs. The shapes, pattern names and penalties must stay exactly as they are today.

ShapeOf is the first step of naming any hold, and PenaltyCards starts by calling it. The strategy chart asks for the pattern and the penalties of the same deal and hold, so the same reduction is made at least twice per hold there. What a hold costs therefore depends mostly on how ShapeOf and StraightsHolding do their work.

The expensive part is StraightsHolding. It loops over the low cards 1 to 10, and for the first nine it assembles the straight one rank at a time, which is 45 passes of the inner loop per call. The ten straights never change, yet they are rebuilt for every distinct hold with at least one card. The rows in kPatterns are constants already, and the straights deserve the same treatment.

PenaltyCards multiplies that cost. It calls ShapeOf, walks the hand again to find the suit of the kept cards, and then calls StraightsHolding once for each discarded card whose rank is not kept, as long as the hold fits a straight. Keeping a lone ace against four other ranks means five calls in total, so 225 passes of the inner loop to answer a question about four cards.

The cause is that the code asks about one set of ranks at a time, although there are only 2^13 such sets. I can turn the question around. Instead of testing a set against ten straights, I start from each straight and visit every subset of it, adding one to that subset's count. A straight has 32 subsets, so the whole table takes 320 steps. That is small enough for a constexpr initialiser without straining a compiler's evaluation limit, which a direct scan of 8192 sets against ten straights might do.

The penalty check needs slightly more than a count. A discarded rank is a straight penalty when some straight holds both the kept ranks and that rank, which is the same as saying that the rank lies in the union of the straights holding the kept ranks. So each entry of kStraightFits stores that union as reach, next to the number of straights. Removing the kept ranks from reach leaves exactly the ranks that would be penalties, and each discarded card then needs a single bit test.

The rest of ShapeOf follows the same idea. Today it fills an array of fourteen counters, and GroupingOf scans all thirteen ranks to find pairs, threes and fours. I keep four sets of ranks instead: ranks[0] holds the ranks kept at least once, ranks[1] those kept at least twice, and so on up to four times. A card enters the first set that lacks its rank. The grouping then comes from whether the third and fourth sets are empty and how many ranks the second one holds.

Suits become a set as well. A hold is of one suit when that set has a single bit, so ShapeOf no longer has to remember the previous kept card's suit. PenaltyCards needs the same fact with one difference: a single kept card counts as one suit there, although ShapeOf does not call it suited. I keep that difference by leaving the requirement of two or more cards in ShapeOf and out of OneSuit.

I considered remembering whole shapes or penalties per deal and hold, but that adds state to keep safe across threads and only hides the repeated work. I also considered passing a ready HoldShape into the penalty functions, but that would change the signatures callers use. A constant table needs no locking and leaves every declared function as it is. It costs 8192 entries of probably four bytes each, about 32 KiB of read-only data, which seems a fair price for work done on every hold.

Take A-A-K as a first example. Today count[1] is 2 and count[13] is 1, so GroupingOf finds one pair whose rank is the ace and returns HighPair, highCards reaches 3 and straights stays 0. With the sets, ranks[0] is the ace and king, 0x1001, and ranks[1] is the ace alone, 0x0001. The one repeated rank is in kHighRanks, which gives HighPair again. The high cards are two from the first set plus one from the second, so 3, and the repeated rank keeps straights at 0.

For the penalties, take a hold of 5-6-7-8 with a 9 or a king discarded. Today the hold fits 4-8 and 5-9, so straights is 2, and StraightsHolding runs once more: it gives 1 with the 9 added and 0 with the king added, so only the 9 is marked. With the table, the entry for 5-6-7-8 has a reach of 4 to 9. Without the kept ranks that leaves 4 and 9, so the 9 is marked and the king is not.

Some edge cases need care. The ace is bit 0, so the straight from the ten cannot be made by shifting five adjacent bits, and it still comes from kRoyalRanks. The empty set is a subset of all ten straights and gets a count of 10, but an empty hold must report 0, as it does now. A hold with a repeated rank must also report 0, and it must give no straight penalty even when its distinct ranks would fit a straight. StraightsOf decides both cases in one place and returns an empty StraightFit for them, so ShapeOf and PenaltyCards cannot drift apart.

The four sets rely on no rank being kept more than four times. Hand is documented as five different playing cards, so that holds for any valid deal. The high-card count also has to include repeated cards, since today each kept jack or better adds one. That is why ShapeOf sums over all four sets and does not count only the distinct ranks.

The comments on StraightsHolding give examples such as 5-6-7-8 fitting two straights. Since the table is a constant, those examples can become static_assert lines that the compiler checks. I add one for the empty set, one for an outside draw, one for an inside draw, one for the reach of A-2-3, and one showing that K-A-2 fits nothing, because the ace does not join the two ends.

A test should pin down that nothing changes for callers. The most useful one would compare ShapeOf and PenaltyCards with a plain count over every hold of a spread of deals, including pairs, two pair, full houses and four of a kind. Beyond that, I want named cases for a lone ace beside a discarded card of its suit, which is a flush penalty without the hold being suited, for an empty hold, which has no penalties, and for a low pair beside ranks close to it, which gives no straight penalty.

@@ -1,6 +1,7 @@
 /*
  * Names a hold by the first row of kPatterns whose conditions its shape meets. ShapeOf reduces the
  * kept cards to a count, a grouping, suitedness, high cards, ranks and the straights they fit.
+ * It works on sets of ranks and suits, and takes the straights from a table made at compile time.
  * Fits tests one row against that shape. PatternOf walks the rows in order and remembers the
  * answer under a key built from the shape, so later holds with the same key skip the walk.
  * HoldCardsKey and the penalty functions give a chart a finer order and marks within one pattern.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,38 @@
 // Ten up to ace, with the ace as bit 0 rather than above the king: 0x1e01.
 constexpr RankBits kRoyalRanks = Ranks({kTen, kJack, kQueen, kKing, kAce});
 constexpr RankBits kHighRanks = Ranks({kJack, kQueen, kKing, kAce});
+
+// How a set of distinct ranks lies in the straights A-5, 2-6 .. 10-A.
+struct StraightFit {
+  std::uint8_t straights = 0;  // how many of them hold every rank of the set
+  RankBits reach = 0;          // all the ranks of those straights, the set's own included
+};
+
+// Indexed by the set of ranks. Each straight is entered under all 32 of its subsets, so a set
+// that lies in no straight keeps the empty entry.
+constexpr auto kStraightFits = [] {
+  std::array<StraightFit, 1u << 13> fits{};
+  for (int low = 1; low <= 10; ++low) {
+    // Five adjacent bits, except for the tenth straight: its ace is bit 0.
+    const RankBits straight =
+        low == 10 ? kRoyalRanks : static_cast<RankBits>(0x1fu << (low - 1));
+    // part - 1 within the straight is its next smaller subset; the empty one comes last.
+    for (unsigned part = straight;; part = (part - 1) & straight) {
+      StraightFit& fit = fits[part];
+      ++fit.straights;
+      fit.reach = static_cast<RankBits>(fit.reach | straight);
+      if (part == 0) break;
+    }
+  }
+  return fits;
+}();
+
+static_assert(kStraightFits[0].straights == 10);
+static_assert(kStraightFits[Ranks({5, 6, 7, 8})].straights == 2);
+static_assert(kStraightFits[Ranks({5, 6, 8, 9})].straights == 1);
+static_assert(kStraightFits[Ranks({kAce, 2, 3})].reach == Ranks({kAce, 2, 3, 4, 5}));
+// The ace ends a straight at either side but never joins the two.
+static_assert(kStraightFits[Ranks({kKing, kAce, 2})].straights == 0);
 
 namespace family {
 constexpr PatternFamily kStraightFlush{"Royal flush or straight flush"};
@@ -197,39 +233,54 @@
     {.name = "Other hold with three of a kind", .family = &family::kOther, .cards = {4, 5}, .grouping = Grouping::Three},
 };
 
-// count is indexed by rank 1 to 13, and index 0 is unused. A four wins over everything, and a
-// three beside a pair is a full house. A lone pair is high for aces or jacks up: 5-5 is LowPair,
-// A-A is HighPair.
-Grouping GroupingOf(const std::array<int, 14>& count) {
-  int pairs = 0, threes = 0, fours = 0, pairRank = 0;
-  for (int rank = 1; rank <= 13; ++rank) {
-    const int n = count[static_cast<std::size_t>(rank)];
-    if (n == 2) ++pairs, pairRank = rank;
-    threes += n == 3;
-    fours += n == 4;
+// The kept cards as sets of ranks and suits.
+struct KeptCards {
+  int cards = 0;
+  // ranks[n] has the ranks kept more than n times: A-A-K gives {A, K}, {A}, {} and {}.
+  std::array<RankBits, 4> ranks{};
+  unsigned suits = 0;  // the SuitBit of every kept card
+};
+
+constexpr unsigned SuitBit(cdCardDeck card) { return 1u << CardSuit(card); }
+
+KeptCards ReadKept(const Hand& dealt, HoldMask hold) {
+  KeptCards kept;
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    // Bit i of hold stands for dealt[i]; only kept cards shape the hold.
+    if (!Keeps(hold, i)) continue;
+    ++kept.cards;
+    kept.suits |= SuitBit(dealt[i]);
+    // The rank enters the first set that lacks it.
+    const RankBits rank = RankBit(CardRank(dealt[i]));
+    for (RankBits& ranks : kept.ranks)
+      if ((ranks & rank) == 0) {
+        ranks = static_cast<RankBits>(ranks | rank);
+        break;
+      }
   }
-  if (fours) return Grouping::Four;
-  if (threes) return pairs ? Grouping::FullHouse : Grouping::Three;
-  if (pairs == 2) return Grouping::TwoPair;
-  if (pairs == 1)
-    return pairRank == kAce || pairRank >= kJack ? Grouping::HighPair : Grouping::LowPair;
+  return kept;
+}
+
+// True for a single kept card too, false when nothing is kept.
+bool OneSuit(const KeptCards& kept) { return std::has_single_bit(kept.suits); }
+
+// A four wins over everything, and a three beside a pair is a full house. A lone pair is high for
+// aces or jacks up: 5-5 is LowPair, A-A is HighPair.
+Grouping GroupingOf(const KeptCards& kept) {
+  const RankBits repeated = kept.ranks[1];
+  const int groups = std::popcount(repeated);
+  if (kept.ranks[3] != 0) return Grouping::Four;
+  if (kept.ranks[2] != 0) return groups == 2 ? Grouping::FullHouse : Grouping::Three;
+  if (groups == 2) return Grouping::TwoPair;
+  if (groups == 1) return (repeated & kHighRanks) != 0 ? Grouping::HighPair : Grouping::LowPair;
   return Grouping::Distinct;
 }
 
-// The straights A-5, 2-6 .. 10-A that hold every rank of `ranks`.
-int StraightsHolding(RankBits ranks) {
-  // The straights have low cards 1 to 10. The tenth is taken from kRoyalRanks because its ace is
-  // bit 0, and the inner loop is skipped for it. {5,6,7,8} fits 4-8 and 5-9, giving 2; {5,6,8,9}
-  // fits only 5-9, giving 1; an empty set fits all 10.
-  int straights = 0;
-  for (int low = 1; low <= 10; ++low) {
-    RankBits straight = low == 10 ? kRoyalRanks : 0;
-    for (int rank = low; rank < low + 5 && low < 10; ++rank)
-      straight = static_cast<RankBits>(straight | RankBit(rank));
-    // A straight holds the ranks when none of them lies outside it.
-    straights += (ranks & ~straight) == 0;
-  }
-  return straights;
+// Empty for a repeated rank or an empty hold, so rows asking for at least one straight never fit
+// those, and no discarded card is a straight penalty to them.
+StraightFit StraightsOf(const KeptCards& kept) {
+  if (kept.cards == 0 || kept.ranks[1] != 0) return {};
+  return kStraightFits[kept.ranks[0]];
 }
 
 }  // namespace
@@ -248,28 +299,15 @@
 
 HoldShape ShapeOf(const Hand& dealt, HoldMask hold) {
   HoldShape shape;
-  std::array<int, 14> count{};
-  int suit = -1;
-  bool oneSuit = true;
-  for (std::size_t i = 0; i < dealt.size(); ++i) {
-    // Bit i of hold stands for dealt[i]; only kept cards shape the hold.
-    if (!Keeps(hold, i)) continue;
-    const int rank = CardRank(dealt[i]);
-    ++shape.cards;
-    ++count[static_cast<std::size_t>(rank)];
-    shape.ranks = static_cast<RankBits>(shape.ranks | RankBit(rank));
-    shape.highCards += IsJackOrBetter(dealt[i]);
-    // Each kept card is compared with the previous kept card's suit; suit is -1 until the first
-    // one.
-    oneSuit = oneSuit && (suit < 0 || suit == CardSuit(dealt[i]));
-    suit = CardSuit(dealt[i]);
-  }
-  shape.grouping = GroupingOf(count);
-  shape.suited = shape.cards >= 2 && oneSuit;
-  // straights stays 0 for a repeated rank or an empty hold, so rows asking for at least one
-  // straight never fit those.
-  if (shape.grouping == Grouping::Distinct && shape.cards > 0)
-    shape.straights = StraightsHolding(shape.ranks);
+  const KeptCards kept = ReadKept(dealt, hold);
+  shape.cards = kept.cards;
+  shape.grouping = GroupingOf(kept);
+  shape.suited = kept.cards >= 2 && OneSuit(kept);
+  // Summed over all the sets, so that a pair of aces is two high cards.
+  for (const RankBits ranks : kept.ranks)
+    shape.highCards += std::popcount(unsigned{ranks} & kHighRanks);
+  shape.straights = StraightsOf(kept).straights;
+  shape.ranks = kept.ranks[0];
   return shape;
 }
 
@@ -345,26 +383,18 @@
 
 std::array<Penalties, kHandSize> PenaltyCards(const Hand& dealt, HoldMask hold) {
   std::array<Penalties, kHandSize> penalties{};
-  const HoldShape shape = ShapeOf(dealt, hold);
-  // Nothing kept means no penalties.
-  if (shape.cards == 0) return penalties;
-  // suit ends as the last kept card's suit. It is only used when every kept card shares that suit.
-  int suit = 0;
-  for (std::size_t i = 0; i < dealt.size(); ++i)
-    if (Keeps(hold, i)) suit = CardSuit(dealt[i]);
+  // Nothing kept leaves both sets below empty, which means no penalties.
+  const KeptCards kept = ReadKept(dealt, hold);
   // A single kept card counts as one suit here, though ShapeOf does not call it suited: when one
   // ace is kept, a discarded card of its suit is a flush penalty.
-  const bool oneSuit = shape.cards == 1 || shape.suited;
+  const unsigned flushSuit = OneSuit(kept) ? kept.suits : 0u;
+  // The ranks not kept that share a straight with all the kept ones. Keeping 5-6-7-8, these are
+  // 4 and 9; a king is not among them, since no straight holds both 5 and king.
+  const auto straightRanks = static_cast<RankBits>(StraightsOf(kept).reach & ~kept.ranks[0]);
   for (std::size_t i = 0; i < dealt.size(); ++i) {
     if (Keeps(hold, i)) continue;
-    if (oneSuit && CardSuit(dealt[i]) == suit) penalties[i] |= kFlushPenalty;
-    const RankBits rank = RankBit(CardRank(dealt[i]));
-    // Only a hold that fits a straight can lose one, and a discarded rank that is already kept
-    // adds nothing. Keeping 5-6-7-8, a discarded 9 makes {5..9}, which fits 5-9, so it is a
-    // penalty. A discarded king is not, since no straight holds both 5 and king.
-    if (shape.straights > 0 && (shape.ranks & rank) == 0 &&
-        StraightsHolding(static_cast<RankBits>(shape.ranks | rank)) > 0)
-      penalties[i] |= kStraightPenalty;
+    if ((SuitBit(dealt[i]) & flushSuit) != 0) penalties[i] |= kFlushPenalty;
+    if ((RankBit(CardRank(dealt[i])) & straightRanks) != 0) penalties[i] |= kStraightPenalty;
   }
   return penalties;
 }
